When another program takes the test server's port before our sshd binds it, that program answers the readiness probe. TestSshd then reports a successful start, although our own sshd is about to exit because it cannot bind. The tests go on to talk to a stranger, and their failures point nowhere near the cause. The new port that the start-up loop promises for this case is not tried. A start should count as successful only when our own sshd holds the port. This applies to the first start and to a relaunch after Kill, where Get should return null while the port is taken.

Launch decides that the server is up from a single fact: LoopbackPort::WaitUntilAnswered returns true. That function connects to 127.0.0.1 on the given port and returns true as soon as any connection succeeds. It looks at the process state only after a failed connection, so it never asks who accepted the connection. The comment above the loop in Start describes the very race in which this matters: a test program running beside this one can take the port between the probe and the bind.

Suppose LoopbackPort::Free returns 40123, another test program then starts listening there, and our sshd runs as pid 5120. Today the first connectToHost succeeds at once because the other program answers, so Launch returns true. Our sshd fails to bind and exits, but nobody looks. The loop takes no second port, since from its point of view the first attempt worked. If the stranger is another private sshd with its own host key, the client tests probably fail with a host key mismatch, which says nothing about ports.

The obvious small remedy is to check that FProcess is still running after the answer. That only narrows the race. The stranger can answer while our sshd is still reading its configuration, so the process is alive at that moment and exits a little later. A fixed pause before the check would slow every start and still be a guess on a loaded machine. I need a sign that only our own server can give, and only after it has the port.

sshd gives such a sign through its pid file, which it writes after it has bound and started listening. Because it is started with -D it stays in the foreground, so the pid in the file is the one QProcess reports. I add a helper, WaitForPidFile, which waits until the file holds exactly that pid, and Launch calls it before WaitUntilAnswered. With port 40123 taken, sshd.pid never appears, pid 5120 ends, the helper returns false, and Launch takes its existing failure path. The loop can then try another port. In the normal case the file holds 5120 and a line end, the trimmed text matches, and the connection probe follows as before.

The helper has to notice an early exit promptly. QProcess updates its state when it handles its own events, and no event loop need be running here, so a plain sleep could leave state() at Running long after sshd has gone. I therefore use waitForFinished(20) as the pause between reads, which both waits and handles the exit. The pid is read once at the beginning, because processId() becomes 0 when the process ends. The helper gives up after StartWaitMs, so in the worst case Launch can now wait that long for the file and as long again for the answer.

A relaunch needs one more precaution. A server ended by SIGKILL cannot remove its pid file, so the old one stays in FDir. Its number would normally differ from the new pid, but pids are reused, so Launch deletes the file before starting the process. I still have to confirm that the configuration sets PidFile to sshd.pid in FDir, because the helper depends on that path.

A relaunch keeps the same port, since client folders made earlier refer to it. If a stranger has taken that port after Kill, Get now returns null instead of a server that is not ours. The UnixCommunicator SSH tests assert a non-null result after Kill, and that still holds whenever the port is free. The comment above the loop also has to change, because it ties the new port to a server that does not answer, while here something does answer.

A test can pin this down without new access to the class: call Kill, let a QTcpServer listen on Port(), and expect Get to return null. After closing the QTcpServer, the next Get should return the server on the same port. Under the present code the first expectation fails, because the QTcpServer's own listening socket satisfies the probe.

@@ -10,6 +10,7 @@
 #include "LoopbackPort.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -63,6 +64,25 @@
     file.write(text);
     file.close();
     return file.setPermissions(permissions);
+}
+
+// Waits until the pid file at path names the given server, which sshd writes only after it has
+// bound its port. False when the server ends first or the file does not come in time.
+bool WaitForPidFile(QProcess& server, const QString& path)
+{
+    // Taken once: the process object forgets its pid when the server ends.
+    const QByteArray pid = QByteArray::number(server.processId());
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < StartWaitMs && server.state() != QProcess::NotRunning) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == pid)
+            return true;
+        // The pause between two looks. Unlike a plain sleep it also notices the server's end,
+        // which state() then shows.
+        server.waitForFinished(20);
+    }
+    return false;
 }
 
 } // namespace
@@ -128,8 +148,8 @@
     // Privilege separation needs its empty folder.
     QDir().mkpath("/run/sshd");
     // A test program running beside this one may take the same free port
-    // between the probe and the server's bind: a server that does not answer
-    // gets a new port.
+    // between the probe and the server's bind. Launch fails then, even though
+    // that program answers on the port, and the next attempt takes a new port.
     for (int attempt = 1;; ++attempt) {
         FPort = LoopbackPort::Free();
         if (FPort == 0)
@@ -173,6 +193,9 @@
 {
     // Needs sshd_config written for the current FPort. Whenever it fails, FProcess is null again,
     // which Get takes as the sign to launch.
+    // A killed server leaves its pid file behind, which must not pass for the new server's.
+    const QString pidFile = FDir + "/sshd.pid";
+    QFile::remove(pidFile);
     FProcess = std::make_unique<QProcess>();
     FProcess->setProcessChannelMode(QProcess::MergedChannels);
     // With -D sshd stays in the foreground, so FProcess is the server itself and its pid leads to
@@ -185,7 +208,10 @@
         FProcess.reset();
         return false;
     }
-    if (LoopbackPort::WaitUntilAnswered(FPort, *FProcess, StartWaitMs))
+    // An answer alone does not show that this server gave it: another program may hold the port,
+    // and sshd then ends without having written its pid file.
+    if (WaitForPidFile(*FProcess, pidFile) &&
+        LoopbackPort::WaitUntilAnswered(FPort, *FProcess, StartWaitMs))
         return true;
     // The output must be read before Kill, which destroys the process object.
     if (whyNot)
